ConsoleRoom and its Link repeat the same plumbing. Every queued call between the console's thread and the room's thread is written out in full, with its own capture list and connection type, and the counter's identity in the room's queue is rebuilt at each use, so one slip could make a call run at once or split the answer topic. State each of these rules once, and make Link's connection set-up easier to read. Nothing may change for callers: the same calls on the same threads, in the same order, with the same topics and shutdown.

The code has two threads and one rule for crossing between them: a call to the other side is always queued. Today that rule exists only as a habit. Each crossing spells out QMetaObject::invokeMethod, in most cases a lambda that captures the receiver again under a local name, and Qt::QueuedConnection at the end. I count ten of these: three in Link, and seven in ConsoleRoom, from the destructor to request().

The repetition matters because the final argument carries the meaning. Without Qt::QueuedConnection, invokeMethod uses an automatic connection, which calls directly when the receiver lives on the current thread. In tell(), the receiver is the ConsoleRoom itself, so the message would be emitted in the middle of the command, although the comment there promises that it is told after whatever the command shows. The code would still compile and look almost the same.

The IdInUse case is more delicate. The connectionChanged handler runs while the transport is emitting its signal, and takeNewId() ends in connectTo(), which closes and assigns a new m_transport. If takeNewId() ran directly, the old transport would be destroyed inside its own signal. The queued call prevents this today, but nothing at that place says why. I want the reason written beside the call.

The second repetition is the counter's identity in the queue. connectTo() builds a QueueSender with Role::Counter to subscribe to the answer topic, Link::request() builds it again for the request topic and the response topic, and receiveQueue() builds it a third time to recognise an answer. These have to agree: if the subscription and the comparison ever differ, answers arrive and are silently ignored.

For the crossings I choose a small function template, callLater(), in an anonymous namespace. It takes the receiver, a pointer to member function and the arguments, and it makes the queued call. The alternative is to give Link a queued twin of each method, but that would add a second name for connectTo, stop, sendAdded and request, and it would not help the calls that go back to the room. A private member of ConsoleRoom is no better, because it would need a declaration in the header for something that only this source uses.

I prefer a member pointer with arguments to a general callable. Every crossing except the destructor's already amounts to one method call with values, so callLater(m_link, &Link::connectTo, settings) says all there is to say. It also takes its arguments by value and captures them by copy, so a caller cannot accidentally capture a reference that dies before the other thread runs. The cost is perhaps one extra copy of small, mostly implicitly shared values, which is negligible beside posting an event.

The destructor is the exception, since its lambda does two things: it closes the link and then quits the thread. It is tempting to split this into two queued calls, with the second one addressed to m_thread. That would deadlock, because a QThread object lives on the thread that created it, here the console's, and that thread is about to block in m_thread.wait(). The quit would never be delivered.

Calling m_thread.quit() directly after queuing the close is not safe either. The room's event loop could be told to leave before it had processed the queued close, and the transport would then be destroyed later, by delete m_link, on the console's thread. So the two steps stay together in a new Link::finish(), which calls close() and then thread()->quit(). The link has been moved to m_thread, so thread() is the same object that the lambda captures now.

For the identity I add queueSenderOf(), which builds the sender from RoomSettings, and answerTopicOf(), which builds the answer topic from it. Take a room named "recepcao" and counter 3. Under the present code the subscription, the response topic and the comparison each arrive separately at "quorvel/recepcao/fila/resposta/guiche/3". Under the new code all three get that same string from answerTopicOf(). The request topic still comes from queueRequestTopic(), with the sender from queueSenderOf().

connectTo() also becomes easier to follow if the connection handler leaves it. At present the set-up is interrupted by a block that translates RoomConnection and RoomFailure into a State and decides about a new id. I move that body into a private method, Link::connectionChanged, and connect the signal to it directly. What is left in connectTo() reads as a plain sequence: connect, subscribe, subscribe, connect.

The mapping has to survive the move exactly. With state WaitingToRetry and failure CertificateMissing, the handler reports NoCertificate today, and the new method does too. With WaitingToRetry and IdInUse, it reports Disconnected first and then queues takeNewId(), and that order stays. With Connected, it reports Connected whatever the failure is. report() itself still queues setState() on the room, now through callLater().

Order between calls is also preserved, because every crossing remains a queued call posted at the same moment as before. When the settings are incomplete, applyIncomplete() still sets Misconfigured at once and then queues stop(), so a state that the old connection reported earlier is still followed by the final one. customEvent() still copies the entry out of the event before the event is destroyed, since callLater() takes it by value. The low-priority postEvent that brings an event there is a different mechanism, with a purpose of its own, and I leave it alone.

Nothing changes for the rest of the program. The handler for applied settings still calls apply() or applyIncomplete(), and the calling code still uses askNext() and tellCalled(), with unchanged signatures and effects. The file does not get shorter, because the helpers and their comments take more room than the lambdas they replace. The gain is that each rule is written in one place.

Since behaviour is meant to stay the same, any existing tests should pass untouched. The points worth pinning down with a fake transport are these: an IdInUse failure leads to a second transport with a different client id, and only after the signal has returned; an answer on the counter's own topic reaches the room, while one for another counter is ignored; and destroying the ConsoleRoom ends promptly, with the transport destroyed on the room's thread. The last one would catch the shutdown mistakes described above.

@@ -8,6 +8,33 @@
 #include <QUuid>
 
 namespace quorvel {
+
+namespace {
+
+// Runs `method` from the receiver's event loop, on the receiver's thread: always after the
+// caller's own step, even when both are on one thread, and in the order asked for. The
+// arguments are copied here, so the other thread reads nothing of the caller's.
+template <class Receiver, class Method, class... Arguments>
+void callLater(Receiver *receiver, Method method, Arguments... arguments)
+{
+    QMetaObject::invokeMethod(receiver, [receiver, method, arguments...] { (receiver->*method)(arguments...); },
+                              Qt::QueuedConnection);
+}
+
+// The counter of these settings, as the room's queue knows it.
+QueueSender queueSenderOf(const RoomSettings &settings)
+{
+    return {QueueSender::Role::Counter, settings.counter};
+}
+
+// Where the queue's keeper answers that counter: subscribed to, asked for in each request and
+// recognised on arrival.
+QString answerTopicOf(const RoomSettings &settings)
+{
+    return queueAnswerTopic(settings.name, queueSenderOf(settings));
+}
+
+} // namespace
 
 std::unique_ptr<RoomTransport> connectToRoom(const RoomSettings &settings, const QString &clientId)
 {
@@ -32,20 +59,11 @@
         m_settings = settings;
         close();
         m_transport = m_connect(settings, QStringLiteral("quorvel-") + m_outbox.consoleId().toString(QUuid::WithoutBraces));
-        QObject::connect(m_transport.get(), &RoomTransport::connectionChanged, this, [this](RoomConnection state, RoomFailure failure) {
-            if (state == RoomConnection::Connected)
-                report(State::Connected);
-            else
-                report(failure == RoomFailure::CertificateMissing ? State::NoCertificate : State::Disconnected);
-            if (failure == RoomFailure::IdInUse)
-                QMetaObject::invokeMethod(this, &Link::takeNewId, Qt::QueuedConnection);
-        });
-        const QueueSender self{QueueSender::Role::Counter, settings.counter};
+        QObject::connect(m_transport.get(), &RoomTransport::connectionChanged, this, &Link::connectionChanged);
         m_transport->subscribe(queueStateTopic(settings.name));
-        m_transport->subscribe(queueAnswerTopic(settings.name, self));
+        m_transport->subscribe(answerTopicOf(settings));
         QObject::connect(m_transport.get(), &RoomTransport::messageReceived, this, [this](const QString &topic, const QByteArray &payload) {
-            QMetaObject::invokeMethod(m_room, [room = m_room, topic, payload] { room->receiveQueue(topic, payload); },
-                                      Qt::QueuedConnection);
+            callLater(m_room, &ConsoleRoom::receiveQueue, topic, payload);
         });
         m_publisher = std::make_unique<RoomPublisher>(*m_transport, m_outbox, settings.name, settings.counter);
         QObject::connect(m_publisher.get(), &RoomPublisher::problem, this, [this](const QString &message) { m_room->tell(message); });
@@ -64,9 +82,16 @@
     {
         if (!m_transport)
             return;
-        const QueueSender self{QueueSender::Role::Counter, m_settings.counter};
-        m_transport->publish(queueRequestTopic(m_settings.name, self), encodeQueueRequest(request), false, unkeptToken,
-                             {queueAnswerTopic(m_settings.name, self), request.id.toUtf8()});
+        m_transport->publish(queueRequestTopic(m_settings.name, queueSenderOf(m_settings)), encodeQueueRequest(request), false,
+                             unkeptToken, {answerTopicOf(m_settings), request.id.toUtf8()});
+    }
+
+    // The last call: the connection ends, then the thread's event loop. Both in one step, as a
+    // loop told to quit from the console's thread could leave before it ran close().
+    void finish()
+    {
+        close();
+        thread()->quit();
     }
 
     // The connection ends; the outbox, on disk, keeps what the broker has not acknowledged.
@@ -94,9 +119,20 @@
         connectTo(m_settings);
     }
 
+    void connectionChanged(RoomConnection state, RoomFailure failure)
+    {
+        if (state == RoomConnection::Connected)
+            report(State::Connected);
+        else
+            report(failure == RoomFailure::CertificateMissing ? State::NoCertificate : State::Disconnected);
+        // Later: a new id takes a new transport, and the present one is still emitting.
+        if (failure == RoomFailure::IdInUse)
+            callLater(this, &Link::takeNewId);
+    }
+
     void report(State state)
     {
-        QMetaObject::invokeMethod(m_room, [room = m_room, state] { room->setState(state); }, Qt::QueuedConnection);
+        callLater(m_room, &ConsoleRoom::setState, state);
     }
 
     RoomOutbox &m_outbox;
@@ -142,10 +178,7 @@
 {
     // Events of the last commands, still waiting on the console's thread, go first.
     QCoreApplication::sendPostedEvents(this, Event::kind());
-    QMetaObject::invokeMethod(m_link, [link = m_link, thread = &m_thread] {
-        link->close();
-        thread->quit();
-    }, Qt::QueuedConnection);
+    callLater(m_link, &Link::finish);
     m_thread.wait();
     delete m_link;
 }
@@ -156,18 +189,18 @@
     m_queue.reset(); // until this room's keeper, if any, is heard
     m_inRoom = openOutbox();
     if (!m_inRoom) {
-        QMetaObject::invokeMethod(m_link, [link = m_link] { link->stop(State::HeldElsewhere); }, Qt::QueuedConnection);
+        callLater(m_link, &Link::stop, State::HeldElsewhere);
         return;
     }
     setState(State::Disconnected);
-    QMetaObject::invokeMethod(m_link, [link = m_link, settings] { link->connectTo(settings); }, Qt::QueuedConnection);
+    callLater(m_link, &Link::connectTo, settings);
 }
 
 void ConsoleRoom::applyIncomplete()
 {
     m_inRoom = false;
     setState(State::Misconfigured);
-    QMetaObject::invokeMethod(m_link, [link = m_link] { link->stop(State::Misconfigured); }, Qt::QueuedConnection);
+    callLater(m_link, &Link::stop, State::Misconfigured);
 }
 
 // Once, before the first connection; while another copy of the program holds the file, each
@@ -200,14 +233,13 @@
 {
     if (event->type() != Event::kind())
         return;
-    QMetaObject::invokeMethod(m_link, [link = m_link, entry = static_cast<const Event *>(event)->entry] { link->sendAdded(entry); },
-                              Qt::QueuedConnection);
+    callLater(m_link, &Link::sendAdded, static_cast<const Event *>(event)->entry);
 }
 
 // Told after whatever the command in progress shows.
 void ConsoleRoom::tell(const QString &message)
 {
-    QMetaObject::invokeMethod(this, [this, message] { emit problem(message); }, Qt::QueuedConnection);
+    callLater(this, &ConsoleRoom::problem, message);
 }
 
 void ConsoleRoom::setState(State state)
@@ -257,7 +289,7 @@
 
 void ConsoleRoom::request(const QueueRequest &request)
 {
-    QMetaObject::invokeMethod(m_link, [link = m_link, request] { link->request(request); }, Qt::QueuedConnection);
+    callLater(m_link, &Link::request, request);
 }
 
 void ConsoleRoom::receiveQueue(const QString &topic, const QByteArray &payload)
@@ -272,7 +304,7 @@
         }
         return;
     }
-    if (topic != queueAnswerTopic(m_settings.name, {QueueSender::Role::Counter, m_settings.counter}))
+    if (topic != answerTopicOf(m_settings))
         return;
     if (const auto answer = decodeQueueAnswer(payload))
         answered(*answer);
